The set pitch test promises a mark on every tick but never checks the marks made while the pitch is still being written. The note gate test misses a late change to the off length. Both should catch these timing regressions, with the player unchanged.

The test `WritesBeforePosition192AndMarksEveryTick` applies the cell at tick 0 and at `row_pos` 191, and after each it checks only that `pitch` is 800. It first clears `pitch_dirty` just before the tick 3 step, so nothing shows whether the earlier applications marked the pitch. Ticks 1 and 2 are not applied at all. The note gate test has a similar hole. At `row_pos` 63 it sets `note_gate_on` to 99 and checks that this value survives, but `note_gate_off` is still 16, the value parameter 0 has just produced, and it is not checked again.

Two faulty players show the effect. One writes 800 on tick 0 but leaves `pitch_dirty` false until tick 3, and it passes today. With the flag cleared and checked at each position, it fails at `row_pos` 0. The other rewrites only the off length at `row_pos` 63. Today 16 replaces 16 and nobody notices. If the off length starts at 98, the rewrite turns it into 16 and the check fails.

For set pitch I prefer a loop over positions 0, 64, 128 and 191 to one more assertion after each existing step. Every pass has to reset both `pitch` and `pitch_dirty`, because a leftover 800 or a leftover true would satisfy the next check by itself. A loop makes that reset hard to forget, and printing `row_pos` on failure tells which position broke. The tick 3 step stays separate, since its expected pitch is 10 and not 800.

For the gate, merely adding an assertion that the off length is 16 would prove nothing, because a rewrite gives the same number. The starting value has to differ from 16, and making it 98 also keeps it distinct from the 99 in the on length. The expectations follow from what the tests already state: set pitch writes before 192 and marks on every tick, and the gate start comes too late at 63. The player should therefore need no change.

@@ -114,14 +114,16 @@
 
 TEST(SetPitch, WritesBeforePosition192AndMarksEveryTick) {
     OneTrack t{Cell{.note_effect = note_effect::kSetPitch, .note_param = 50}};
-    t.player.pitch = 10.0f;
-    t.tick(0);
-    // Parameter 50 sets pitch 50 × 16 = 800, both on tick 0 and at row_pos 191.
-    EXPECT_EQ(t.player.pitch, 800.0f);
-    t.player.pitch = 10.0f;
-    t.player.row_pos = 191.0f;
-    t.player.apply_cell();
-    EXPECT_EQ(t.player.pitch, 800.0f);
+    // Parameter 50 sets pitch 50 × 16 = 800 on ticks 0, 1 and 2 and still at row_pos 191. Pitch and
+    // flag are reset before each position, so neither check can pass on a leftover.
+    for (float row_pos : {0.0f, 64.0f, 128.0f, 191.0f}) {
+        t.player.pitch = 10.0f;
+        t.player.pitch_dirty = false;
+        t.player.row_pos = row_pos;
+        t.player.apply_cell();
+        EXPECT_EQ(t.player.pitch, 800.0f) << "row_pos " << row_pos;
+        EXPECT_TRUE(t.player.pitch_dirty) << "row_pos " << row_pos;
+    }
     t.player.pitch = 10.0f;
     t.player.pitch_dirty = false;
     // On tick 3 the pitch is no longer written, yet it is still marked dirty.
@@ -259,10 +261,13 @@
     EXPECT_TRUE(p.note_gate_next_on);
     EXPECT_EQ(p.note_gate_on, 16);
     EXPECT_EQ(p.note_gate_off, 16);
+    // Neither length is the 16 that parameter 0 gives, so a late rewrite of either one shows.
     p.note_gate_on = 99;
+    p.note_gate_off = 98;
     p.row_pos = 63.0f;  // "below 63": too late
     p.apply_cell();
     EXPECT_EQ(p.note_gate_on, 99);
+    EXPECT_EQ(p.note_gate_off, 98);
 }
 
 TEST(NoteCut, Param63CutsAtTheSecondTick) {
